The tick tests for track bars spell out the same geometry twice, once for a horizontal bar and once for a vertical one. The vertical values are the horizontal ones with x and y swapped by hand, and the scaled-mark and thumb-centre tests choose between x and y again at almost every check. A typo in one copy is hard to spot, and a new case has to be written twice. In those tests, please state the geometry and the expected marks once and check them on both orientations. Every existing check must stay, with the same expected values.

The tests for tick positions and tick marks each declare the same four rectangles: channelH, thumbH, channelV and thumbV. The V rectangles carry no information of their own. The channel {20, 8, 24, 108} is {8, 20, 108, 24} with x and y exchanged, and the thumb {12, 0, 32, 10} is {0, 12, 10, 32} treated the same way. Nothing in the code says so, and a reader has to compare the numbers to find out.

The expected marks in TickMarksOnEachSide repeat the pattern. There are six EXPECT_EQ calls, three for a horizontal bar and three for a vertical one, and each vertical list is the horizontal list with the members of every pair swapped. For tick side 0 the horizontal list is {13, 34}, {50, 34} and the vertical one is {34, 13}, {34, 50}. If someone adds a case and forgets its vertical partner, the test still passes and the vertical bar is silently untested for that case.

The two later tests already loop over both orientations, but they pay for it with conditional expressions. PlainTickMarksAtTheScale builds the channel and the thumb with one conditional each, defines a lambda that picks X or Y, and then needs another conditional for the coordinate along the bar. The thumb-centre test does the same for its channel, its first thumb, its mark, the start of the image and the final check across the bar. Each of these is another chance to write the two branches the wrong way round.

The common cause is that the file has no way to say "the same thing, on a vertical bar". I want to write that rule down once, next to the shared channel and thumb, and let the tests state their values as they are on a horizontal bar. One function turns a rectangle, one turns a mark, and one turns a list of marks by way of the single-mark function. When the bar is horizontal, each of them returns its input unchanged.

For a rectangle, the swap exchanges Left with Top and Right with Bottom. With the shared channel {8, 20, 108, 24}, this gives {20, 8, 24, 108}, which is exactly the present channelV. The thumb {0, 12, 10, 32} gives {12, 0, 32, 10}, which is exactly thumbV. So TrackTickPositions and TrackTickMarks receive the same arguments on vertical bars as they do today.

For a mark, the swap exchanges X and Y, and applying it twice gives the mark back. That property lets me use one function in both directions: to turn expected values into vertical ones, and to bring a vertical result back into horizontal terms. In the scaled test, suppose TrackTickMarks returns {6, 13} for the first mark of a vertical bar. Today the across lambda picks X and compares 6 with c.before, while the other conditional picks Y and compares it with 13. With the swap, the mark reads {13, 6}, so Y is 6 and X is 13, and the same two comparisons are made without any choice in the test.

I considered sharing only the four rectangles as constants. That would remove the repeated declarations, but it would leave the doubled expectations and the conditionals, which are the parts that are hardest to check by eye. I also considered a value-parameterised fixture over the orientation. It would split every test into two instances and change the test names, which is a lot of machinery for a boolean loop that the scaled and thumb-centre tests already use.

TickMarksOnEachSide becomes a table of three cases, one per tick side, in the same style as the neighbouring tests. Three cases on two orientations make the same six comparisons as now. The expected list for side 2 keeps its order, with the mark above before the mark below at each place, because swapping the members of each mark does not move the marks within the vector. The order is therefore still pinned for both orientations.

The obvious danger of deriving the vertical values is that a broken helper could make a test agree with itself. That does not happen here, because the orientation flag still goes to the function under test. If the rectangle helper forgot to swap, the vertical call would receive a channel that runs from 20 to 24 along y instead of from 8 to 108, and the expected positions would not come out. If the mark helper forgot to swap, the vertical expectation for side 0 would stay {13, 34}, whereas TrackTickMarks gives {34, 13}.

In the thumb-centre test, the channel is 200 long instead of 100, and the first thumb depends on c.thumb, so the shared rectangles do not fit there. The rectangle function still does. For a thumb of 11, the horizontal rectangle is {8, 12, 19, 32}, and the vertical one becomes {12, 8, 32, 19}, the same as the present conditional builds. The image corner is turned back straight after the call, so at.X is the start along the bar and at.Y is the place across it that must stay 36.

The mark passed to TrackTickImageCorner must still be the one for the real orientation. I therefore turn the mark before the call and turn only the result back afterwards. The turned argument remains false in that call, since being read from the right is a separate matter from being vertical and this test does not combine them. The tolerance of one pixel and the centre arithmetic are untouched.

Failure output changes a little, and for the better. The looping tests already build a trace from the case name and ", vertical" or ", horizontal", so I give that text a single home and use it in the positions and marks tests as well. The positions test currently appends " (vertical)" on its own, and the marks test has no label at all. One thing to know when reading a failure is that the coordinates in the scaled and thumb-centre tests are then printed in horizontal terms even for a vertical bar, so the comment on the helpers should say that results can be turned back.

The special case of a channel near the control's edge, which follows the scaled loop, has its own rectangles and checks only a horizontal bar. I leave it alone, because extending it would be new coverage rather than removed duplication. The scaled loop also keeps its ASSERT_EQ on the number of marks before it indexes them, which still protects the accesses because turning a list does not change its size.

No product code is involved, and TBarRect and TTickMark are simple aggregates, so building turned copies costs nothing worth measuring. Both have a defaulted operator==, so whole vectors of marks can still be compared directly. What the tests have to keep pinning is the set of present values: the positions on both orientations, the marks on all three tick sides, the scaled starts before and after the channel, and the image centred under the thumb. All of those comparisons remain, each with the numbers it has now.

@@ -9,6 +9,27 @@
 
 namespace skin {
 namespace {
+
+// The channel and the thumb most tests lay out, as they are on a horizontal bar.
+constexpr TBarRect kBarChannel{8, 20, 108, 24};
+constexpr TBarRect kBarThumb{0, 12, 10, 32};
+
+// Rectangles and marks are given for a horizontal bar; a vertical bar has x and y swapped.
+// Swapping twice changes nothing, so a vertical bar's results are read back the same way.
+TBarRect RectOn(bool vertical, const TBarRect& r) {
+  return vertical ? TBarRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+}
+TTickMark MarkOn(bool vertical, const TTickMark& m) {
+  return vertical ? TTickMark{m.Y, m.X} : m;
+}
+std::vector<TTickMark> MarksOn(bool vertical, std::vector<TTickMark> marks) {
+  for (TTickMark& m : marks) m = MarkOn(vertical, m);
+  return marks;
+}
+
+std::string CaseName(const char* what, bool vertical) {
+  return std::string(what) + (vertical ? ", vertical" : ", horizontal");
+}
 
 TEST(TrackGeometry, TickSideAndChannel) {
   EXPECT_EQ(TrackTickSide(0), 0);
@@ -22,8 +43,6 @@
 }
 
 TEST(TrackGeometry, TickPositions) {
-  const TBarRect channelH{8, 20, 108, 24}, thumbH{0, 12, 10, 32};
-  const TBarRect channelV{20, 8, 24, 108}, thumbV{12, 0, 32, 10};
   struct Case {
     const char* what;
     int32_t count;
@@ -38,24 +57,33 @@
       {"no ticks", 0, {}},
       {"a negative count draws none", -1, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TrackTickPositions(c.count, channelH, thumbH, false), c.expected) << c.what;
-    EXPECT_EQ(TrackTickPositions(c.count, channelV, thumbV, true), c.expected) << c.what << " (vertical)";
-  }
+  for (const Case& c : cases)
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(CaseName(c.what, vertical));
+      const TBarRect channel = RectOn(vertical, kBarChannel), thumb = RectOn(vertical, kBarThumb);
+      EXPECT_EQ(TrackTickPositions(c.count, channel, thumb, vertical), c.expected);
+    }
 }
 
 TEST(TrackGeometry, TickMarksOnEachSide) {
   // The thumb is 20 across, the channel 4: the gap is 8 + 2.
-  const TBarRect channelH{8, 20, 108, 24}, thumbH{0, 12, 10, 32};
-  const TBarRect channelV{20, 8, 24, 108}, thumbV{12, 0, 32, 10};
   const std::vector<int32_t> at{13, 50};
-  using M = std::vector<TTickMark>;
-  EXPECT_EQ(TrackTickMarks(at, channelH, thumbH, false, 0, 96, 60), (M{{13, 34}, {50, 34}}));
-  EXPECT_EQ(TrackTickMarks(at, channelH, thumbH, false, 1, 96, 60), (M{{13, 6}, {50, 6}}));
-  EXPECT_EQ(TrackTickMarks(at, channelH, thumbH, false, 2, 96, 60), (M{{13, 6}, {13, 34}, {50, 6}, {50, 34}}));
-  EXPECT_EQ(TrackTickMarks(at, channelV, thumbV, true, 0, 96, 60), (M{{34, 13}, {34, 50}}));
-  EXPECT_EQ(TrackTickMarks(at, channelV, thumbV, true, 1, 96, 60), (M{{6, 13}, {6, 50}}));
-  EXPECT_EQ(TrackTickMarks(at, channelV, thumbV, true, 2, 96, 60), (M{{6, 13}, {34, 13}, {6, 50}, {34, 50}}));
+  struct Case {
+    const char* what;
+    int32_t side;
+    std::vector<TTickMark> expected;  // as on a horizontal bar
+  };
+  const Case cases[] = {
+      {"bottom or right", 0, {{13, 34}, {50, 34}}},
+      {"top or left", 1, {{13, 6}, {50, 6}}},
+      {"both sides", 2, {{13, 6}, {13, 34}, {50, 6}, {50, 34}}},
+  };
+  for (const Case& c : cases)
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(CaseName(c.what, vertical));
+      const TBarRect channel = RectOn(vertical, kBarChannel), thumb = RectOn(vertical, kBarThumb);
+      EXPECT_EQ(TrackTickMarks(at, channel, thumb, vertical, c.side, 96, 60), MarksOn(vertical, c.expected));
+    }
 }
 
 // Plain marks grow with the skin's scale (4 pixels at 100 %, rounded) and keep their room
@@ -77,17 +105,15 @@
   };
   for (const Case& c : cases)
     for (bool vertical : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (vertical ? ", vertical" : ", horizontal"));
+      SCOPED_TRACE(CaseName(c.what, vertical));
       EXPECT_EQ(TrackScaled(kTrackTickLength, c.ppi), c.length);
-      const TBarRect channel = vertical ? TBarRect{20, 8, 24, 108} : TBarRect{8, 20, 108, 24};
-      const TBarRect thumb = vertical ? TBarRect{12, 0, 32, 10} : TBarRect{0, 12, 10, 32};
-      const auto marks = TrackTickMarks({13}, channel, thumb, vertical, 2, c.ppi, c.across);
+      const TBarRect channel = RectOn(vertical, kBarChannel), thumb = RectOn(vertical, kBarThumb);
+      const auto marks = MarksOn(vertical, TrackTickMarks({13}, channel, thumb, vertical, 2, c.ppi, c.across));
       ASSERT_EQ(marks.size(), 2u);
-      const auto across = [&](const TTickMark& m) { return vertical ? m.X : m.Y; };
-      EXPECT_EQ(across(marks[0]), c.before);
-      EXPECT_EQ(across(marks[1]), c.after);
-      EXPECT_EQ(vertical ? marks[0].Y : marks[0].X, 13) << "along the bar the marks stay at their place";
-      EXPECT_LE(across(marks[1]) + c.length, c.across) << "inside the control";
+      EXPECT_EQ(marks[0].Y, c.before);
+      EXPECT_EQ(marks[1].Y, c.after);
+      EXPECT_EQ(marks[0].X, 13) << "along the bar the marks stay at their place";
+      EXPECT_LE(marks[1].Y + c.length, c.across) << "inside the control";
     }
   // The channel near the control's edge: the marks before it start at the edge.
   const auto tight = TrackTickMarks({13}, {8, 12, 108, 16}, {0, 4, 10, 24}, false, 1, 192, 60);
@@ -129,20 +155,19 @@
   const Case cases[] = {{"100 %", 11, 16}, {"150 %", 17, 24}, {"200 %", 22, 32}, {"an odd image", 11, 9}};
   for (const Case& c : cases)
     for (bool vertical : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (vertical ? ", vertical" : ", horizontal"));
-      const TBarRect channel = vertical ? TBarRect{20, 8, 24, 208} : TBarRect{8, 20, 208, 24};
-      const TBarRect first = vertical ? TBarRect{12, 8, 32, 8 + c.thumb} : TBarRect{8, 12, 8 + c.thumb, 32};
+      SCOPED_TRACE(CaseName(c.what, vertical));
+      const TBarRect channel = RectOn(vertical, {8, 20, 208, 24});
+      const TBarRect first = RectOn(vertical, {8, 12, 8 + c.thumb, 32});
       const std::vector<int32_t> places = TrackTickPositions(5, channel, first, vertical);
       ASSERT_EQ(places.size(), 5u);
       for (int i : {0, 2, 4}) {
         const int32_t thumbStart = 8 + (200 - c.thumb) * i / 4;
         const double thumbCentre = thumbStart + (c.thumb - 1) / 2.0;
-        const TTickMark mark = vertical ? TTickMark{36, places[size_t(i)]} : TTickMark{places[size_t(i)], 36};
-        const TTickMark at = TrackTickImageCorner(mark, vertical, false, c.image, c.image);
-        const int32_t start = vertical ? at.Y : at.X;
-        EXPECT_LE(std::abs(start + (c.image - 1) / 2.0 - thumbCentre), 1.0)
-            << "tick " << i << " at " << start << ", " << c.image << " across; the thumb from " << thumbStart;
-        EXPECT_EQ(vertical ? at.X : at.Y, 36) << "the image reaches out from the mark";
+        const TTickMark mark = MarkOn(vertical, {places[size_t(i)], 36});
+        const TTickMark at = MarkOn(vertical, TrackTickImageCorner(mark, vertical, false, c.image, c.image));
+        EXPECT_LE(std::abs(at.X + (c.image - 1) / 2.0 - thumbCentre), 1.0)
+            << "tick " << i << " at " << at.X << ", " << c.image << " across; the thumb from " << thumbStart;
+        EXPECT_EQ(at.Y, 36) << "the image reaches out from the mark";
       }
     }
 }
